The browser content tests leave two promises of the content unchecked. Nothing shows that the model and its session stay unmade until the model is first read, even when the application is activated or the power state changes before that. Nothing shows what happens when two contents stand over one graph: each should have its own model and session, both should follow a low power switch at once, and the one left should keep following after the other is gone. Cover both, and wait for a dropped content's session the same way wherever a test drops one.

The content controller promises that it makes its browser model when the view first asks for it, keeps that model, and lets no lifecycle event make it earlier. The composition's graph can in turn serve more than one content. The opening comment of the test file lists what the tests ask: which model and session the factory gives, how the budget follows the power monitor, and when a window comes with the model. Neither the moment of creation nor the independence of two contents is in that list, so a regression in either could pass unnoticed.

The first gap matters because making the model also makes a session, which is real work at startup. If an activation or a power change began to call the factory, a window that has not asked for its model would get one anyway. The test that reads the model and compares its session with the content's starts with that read, so it can only describe the state afterwards.

For that gap I send both kinds of event to an untouched content: `handleApplicationStateChanged(Qt::ApplicationActive)` and `setLowPowerModeEnabled(true)`. After them `hasModel()` must be false and `session()` must be null. The test then reads the model once, expects `hasModel()` to be true and the session to be present, and reads the model again to compare the pointers. A content that made its model eagerly would fail at `EXPECT_FALSE(m_content->hasModel())`, whereas the present checks would accept it.

The second gap is about sharing. The window test already puts a second content beside the fixture's and waits for its session to expire while the fixture's content is still alive. That wait can only succeed if the two sessions are different objects, so the independence is implied, but no check states it. I prefer to state it directly, with the two models compared and the two sessions compared, because a failure then names the cause instead of appearing as a timeout.

The power monitor is the natural thing to exercise with two contents, since it belongs to the fixture and both contents hear it through the same graph. With both models made, `setLowPowerModeEnabled(true)` must leave each session at `PowerBudget::constrained`, and I check this without running events in between, because the budget is meant to be republished within the call. If only the content made last were connected, the fixture's session would still say `unlimited` and the test would fail.

Dropping the second content is the more delicate half, because its teardown could disturb something that the first one shares. After the drop I switch low power off, send the activation to the remaining content and expect `unlimited`. That step alone is not enough, since the activation could have refreshed the budget even if the power connection were lost. I therefore switch low power on again and expect `constrained` with no activation after it, so only the monitor's own announcement can explain the result.

The new test has to drop a content in its middle, which would be the third place that needs the same wait. Today the destructor and the window test each take a `weak_ptr` to the session, reset the content and run events until the pointer expires, with the same limit of 20000. I move that sequence into one static member of the fixture, `dropContent`, which takes the `unique_ptr` by reference and resets it. A third copy would work too, but the reason for watching weakly is subtle enough that it should be explained in one place.

The null handling has to move with the sequence. The destructor tolerates a content that is absent, and a content whose model was never read has an empty session pointer; in both cases the weak pointer counts as expired at once and the wait ends immediately. The window test has no such guard because its content always exists, so using the shared version there changes nothing for it. The call must also stay in the destructor's body, since the graph, the power monitor and the folders are destroyed only after that body, and in the window test it must stay before the dialogs go out of scope.

I leave two things out on purpose. I do not assert the budget of a session that is created while low power is already on: whether it is computed at construction or only at the next change still has to be checked, and a guess does not belong in an assertion. I also do not give the second content any dialogs in the power test, because the window plays no part in following the monitor.

Nothing outside the tests has to change, and every existing check keeps its expectation. The opening comment does need to mention the first read and the separate contents, otherwise it would describe less than the tests cover. The new cases rest on declared behaviour of `ContentController` and on transitions of the monitor between low power on and off with mains supplies, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the browser's content over a whole composed graph whose settings, clock, power and folders
- * belong to the test. The tests ask which model and session the factory gives, how the session's
- * budget follows the power monitor, and when a window comes with the model. A session may outlive
+ * belong to the test. The tests ask which model and session the factory gives, that they are made
+ * on the first read and for each content anew, how a session's budget follows the power monitor,
+ * and when a window comes with the model. A session may outlive
  * its content for a while, so the teardown drops the content and then runs events until the
  * session is gone.
  */
@@ -39,12 +40,19 @@
 
     ~BrowserModelFactory() override
     {
-        // Watched weakly, since a shared pointer here would itself keep the session alive. The
-        // wait belongs in the destructor's body: the graph, the power monitor and the folders are
-        // destroyed only after it. Without content the pointer is empty and counts as expired at
-        // once.
-        std::weak_ptr<pq::session::PelloquintSession> session = m_content ? m_content->session() : nullptr;
-        m_content.reset();
+        // The wait belongs in the destructor's body: the graph, the power monitor and the folders
+        // are destroyed only after it.
+        dropContent(m_content);
+    }
+
+    // Drops the content and runs events until its session is gone. A test that makes a content
+    // beside the fixture's drops it with this, while all that the content was given still exists.
+    static void dropContent(std::unique_ptr<ContentController>& content)
+    {
+        // Watched weakly, since a shared pointer here would itself keep the session alive. Without
+        // content, or before its model is made, the pointer is empty and counts as expired at once.
+        std::weak_ptr<pq::session::PelloquintSession> session = content ? content->session() : nullptr;
+        content.reset();
         EXPECT_TRUE(pq::test::processEventsUntil([&] { return session.expired(); }, 20000));
     }
 
@@ -66,6 +74,21 @@
     std::unique_ptr<ContentController> m_content =
         std::make_unique<ContentController>(pq::app::browserModelFactory({.graph = *m_graph, .settings = m_settings}));
 };
+
+TEST_F(BrowserModelFactory, MakesNothingUntilTheModelIsRead)
+{
+    // Neither an activation nor a power change asks the factory for a model.
+    m_content->lifecycle().handleApplicationStateChanged(Qt::ApplicationActive);
+    m_power.setLowPowerModeEnabled(true);
+    EXPECT_FALSE(m_content->hasModel());
+    EXPECT_EQ(m_content->session(), nullptr);
+
+    QObject* model = m_content->model();
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(m_content->hasModel());
+    EXPECT_NE(m_content->session(), nullptr);
+    EXPECT_EQ(m_content->model(), model) << "made once, on the first read";
+}
 
 TEST_F(BrowserModelFactory, MakesTheLibraryBrowserModelWithItsPhotoLibrarySession)
 {
@@ -93,6 +116,31 @@
     EXPECT_EQ(session->scan().powerBudget(), pq::session::PowerBudget::unlimited);
 }
 
+TEST_F(BrowserModelFactory, TwoContentsOverOneGraphEachFollowThePowerMonitor)
+{
+    ASSERT_NE(m_content->model(), nullptr);
+    auto other = std::make_unique<ContentController>(
+        pq::app::browserModelFactory({.graph = *m_graph, .settings = m_settings}));
+    ASSERT_NE(other->model(), nullptr);
+    ASSERT_NE(other->session(), nullptr);
+    EXPECT_NE(other->model(), m_content->model());
+    EXPECT_NE(other->session(), m_content->session());
+
+    const auto& session = m_content->session();
+    m_power.setLowPowerModeEnabled(true);
+    EXPECT_EQ(session->scan().powerBudget(), pq::session::PowerBudget::constrained);
+    EXPECT_EQ(other->session()->scan().powerBudget(), pq::session::PowerBudget::constrained);
+
+    // The content that is left still follows the monitor once the other is gone.
+    dropContent(other);
+    m_power.setLowPowerModeEnabled(false);
+    m_content->lifecycle().handleApplicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(session->scan().powerBudget(), pq::session::PowerBudget::unlimited);
+    // No activation follows this switch, so only the monitor can bring the new budget.
+    m_power.setLowPowerModeEnabled(true);
+    EXPECT_EQ(session->scan().powerBudget(), pq::session::PowerBudget::constrained);
+}
+
 TEST_F(BrowserModelFactory, WithTheWindowsServicesItMakesTheWindowOverTheModel)
 {
     EXPECT_EQ(m_content->browserWindow(), nullptr) << "without the dialogs no window is made";
@@ -108,11 +156,9 @@
     EXPECT_EQ(window->model(), content->model());
     EXPECT_EQ(content->browserWindow(), window) << "made once, with the model";
 
-    // The fixture's destructor watches only its own content's session, so this one is waited for
-    // here, while the dialogs still exist.
-    std::weak_ptr<pq::session::PelloquintSession> session = content->session();
-    content.reset();
-    EXPECT_TRUE(pq::test::processEventsUntil([&] { return session.expired(); }, 20000));
+    // The fixture's destructor drops only its own content, so this one is dropped and its session
+    // waited for here, while the dialogs still exist.
+    dropContent(content);
 }
 
 } // namespace
